The fuzz harness checks that a call's parameters are an object, but that check has undefined behaviour when the parameters document has no root, one of the faults it should catch. Such a call must be reported dependably, and quick operation reports should tell a missing action from bad parameters.

Both parameter checks take `Serialize().front()` and compare it with `'{'`. `Serialize` gives an empty string when there is nothing at the path, and a new `JsonDocument` that never had `Reset()` or a successful `Parse` called on it has no root. Calling `front()` on an empty `std::string` breaks its precondition. So the check itself misbehaves on a forgotten `Reset()` or a moved-from `params`, which is a likely mistake in code that builds an `ActionCall`. Depending on the standard library, the comparison may happen to see a terminating null character and reach `Fail`, or a hardened build may stop inside the string class, where the message that explains the finding is lost.

I put the test into one small helper, `HoldsObject`, which serialises the document once, checks that the text is not empty and only then looks at its first character. `HasRoot()` in front of the old expression would also work, but it would have to be repeated in both places, and the emptiness check guards the exact precondition of `front()`. Parsing the serialised text again would be a different and heavier check, and it is not needed here.

The quick operation check also joins two faults under one message, "without action or parameters". I split it, so that an empty `action` and parameters that are no object each have their own text. If a call has both faults, the action is reported first, because `Fail` aborts.

For a `params` without a root, the present lines call `front()` on `""`, which is undefined; the new lines get false from `HoldsObject` and reach `Fail`. For an empty object the text is `{}`, which passes before and after. For an array such as `[1]` the first character is `[`, so it is rejected both ways. The set of calls that count as valid therefore stays the same, and inputs that pass today should still pass. A test of the helper should pin down the document without a root, the empty object and the array.

@@ -25,6 +25,13 @@
   std::abort();
 }
 
+// Whether document holds an object. A document without a root serialises to an empty text, which
+// has no first character to look at.
+bool HoldsObject(const ruda::support::JsonDocument& document) {
+  const std::string text = document.Serialize();
+  return !text.empty() && text.front() == '{';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +44,7 @@
   // A request frame: a call, or an answer that is still JSON.
   std::string error, echo;
   if (const auto call = ParseActionFrame(text, error, echo); call) {
-    if (call->params.Serialize().front() != '{') Fail("a call's parameters are no object", input);
+    if (!HoldsObject(call->params)) Fail("a call's parameters are no object", input);
   } else {
     ruda::support::JsonDocument answer;
     if (!answer.Parse(ResponseJson({kRetcodeBadRequest, "null", error}, echo))) {
@@ -64,8 +71,9 @@
   ruda::support::JsonDocument operation, event;
   if (operation.Parse(text) && event.Parse(second)) {
     for (const ActionCall& call : QuickOperationCalls(event, operation, error)) {
-      if (call.action.empty() || call.params.Serialize().front() != '{') {
-        Fail("a quick operation gave a call without action or parameters", input);
+      if (call.action.empty()) Fail("a quick operation gave a call without action", input);
+      if (!HoldsObject(call.params)) {
+        Fail("a quick operation gave a call whose parameters are no object", input);
       }
     }
   }
